Song search accepts "%" and "_" as wildcards, but the search index is only asked for one piece of such a text, the longest stretch between wildcards. Searching for `the%sun` therefore narrows the songs to those containing "the", and "sun" does nothing until the LIKE runs on each candidate. In a large library that is a lot of wasted work. Texts with several usable stretches should narrow the candidates by more than one of them, within a sensible limit for long texts. The songs found must stay the same, and `songSearchPhrase` must keep returning what it returns today.

`songSearchPhrase` cuts the text at "%" and "_", remembers the longest run between them and returns it as one quoted phrase, or nothing when that run is shorter than `kMinimumRun`, which is 3. `songSearchCondition` binds that phrase to the `match ?` of the subquery over `song_search`. Every other run in the text is measured and then thrown away, so the index never hears of it.

Take `the%sun`. The first run starts at 0 and has length 3, so it becomes the best. The second run also has length 3, but the comparison is `i - start > bestLength`, so it does not replace the first. The bound value is `"the"`, which is about as weak a filter as an English title search can have. Each song with "the" in its title, artist or album reaches the LIKE, and "sun" only counts there.

Using more runs is safe because of what the LIKE demands. The pattern is the text between two "%", so a column that satisfies it contains each literal run of the text. A row the LIKE accepts therefore contains all the runs in at least one of its three columns, and asking the index for several of them at once cannot drop such a row. The index folds case more widely than LIKE does, which only lets extra candidates through, and that already holds for the single phrase. The LIKE conditions stay in the where clause and still decide on each row.

The FTS5 query language can say this directly: quoted strings joined by `AND`. With that, `the%sun` binds `"the" AND "sun"`, and only rows containing both go on to the LIKE. I prefer this to adding one `a.rowid in (...)` subquery per run. The SQL text then stays the same however many runs there are, so the connection can keep reusing the statement it has prepared for that SQL, and FTS5 does the intersection itself.

I considered tying the phrases to a single column, since the LIKE needs all runs in the same one. A song by "The Band" called "Sunrise" passes `"the" AND "sun"` across two columns, and the LIKE then rejects it. A column filter would avoid that candidate, but the expression would have to repeat every phrase for title, artist and album. The few extra candidates do not seem worth an expression three times as long, and they never change the result.

A limit is needed, because the user decides how many wildcards the text has. Each phrase means more index lookups, and after the first few the candidate set probably hardly shrinks. I settle on four phrases and take the longest runs first, since a longer run is usually the rarer one. For `one%two%three%four%five_six` the present code binds `"three"`. The new expression is `"three" AND "four" AND "five" AND "one"`, while "two" and "six" are left to the LIKE. Four is a judgement rather than a measured optimum, so it gets a named constant next to `kMinimumRun`.

The order among runs of equal length matters for compatibility. The existing strict comparison makes the earliest of several longest runs win, and a test compares `songSearchPhrase` with exact phrases. A stable sort by descending length gives the same winner at the front, so `songSearchPhrase` can simply quote the first run. That is why I use `std::stable_sort` and not `std::sort`, which could swap runs of equal length and change the answer for a text like `the%sun`.

Lengths have to go on being counted in characters, not in UTF-16 units, because the trigram index cuts by character. I therefore keep the runs as slices of the UCS-4 list and sort on their sizes, and convert to `QString` only when quoting. Two emoji take four UTF-16 units but are only two characters, so such a run still falls below the minimum and is left out. Sorting converted strings by `size()` would get both the threshold and the order wrong for such texts.

Splitting, quoting and joining become separate helpers in the anonymous namespace. `songSearchPhrase` and the condition then share the same splitting and the same doubling of embedded quotes, so the two cannot drift apart. The doubling matters more once several strings sit in one expression, because a stray quote in any run would break the whole query and not just one phrase. A text that repeats a run, such as `love%love`, should not ask for it twice, so a phrase already in the list is skipped. That text keeps binding plain `"love"`.

The cases without several usable runs stay as they are. A text such as `ab_cd` has runs of two characters only, so there is still no expression and the condition returns early with just the three LIKEs. A text without wildcards, or with a single long enough run like `a%love me`, binds the same single phrase as before. In all other cases the caller gets the same where clause and the same number of values, and only the last value can hold more than one phrase.

One loose end is the declaration's comment, which introduces `songSearchPhrase` as what the index is asked for a LIKE text. Its description of the return value stays right, but from now on that phrase is the leading part of the question, not necessarily all of it. The sentence should be reworded when the header is next touched. I put the full rule in a comment on the helper that builds the expression.

Tests should check the last entry of `values` with the index present: `"the" AND "sun"` for `the%sun`, the four-phrase result above for the long text, plain `"love"` for the repeated run, and no fourth value for `ab_cd`. A test on results matters just as much: a song titled "The Midnight Sun" must still be found by `the%sun`, while one with "the" in the artist and "sun" in the title must still be left out. The existing `songSearchPhrase` comparisons should hold without any adjustment.

@@ -2,12 +2,16 @@
 
 #include "schema.h"
 #include "sqlite.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kMinimumRun = 3;
+// Each phrase costs the index more lookups; the LIKE sees to the runs left out.
+constexpr qsizetype kMaximumPhrases = 4;
 
 const QStringList &triggerStatements()
 {
@@ -28,6 +32,52 @@
         "DELETE FROM song_search WHERE rowid = old.rowid; END"_s,
     };
     return statements;
+}
+
+// The runs of `text` the index can look for, holding neither "%" nor "_":
+// the longest first, those of the same length in the order of the text.
+QList<QList<uint>> searchableRuns(const QString &text)
+{
+    // Counted in characters, as the index cuts them, not in UTF-16 units.
+    const QList<uint> chars = text.toUcs4();
+    QList<QList<uint>> runs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= chars.size(); ++i) {
+        if (i == chars.size() || chars[i] == u'%' || chars[i] == u'_') {
+            if (i - start >= kMinimumRun)
+                runs.append(chars.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const QList<uint> &a, const QList<uint> &b) {
+        return a.size() > b.size();
+    });
+    return runs;
+}
+
+QString quotedPhrase(const QList<uint> &run)
+{
+    QString phrase = QString::fromUcs4(
+        reinterpret_cast<const char32_t *>(run.constData()), run.size());
+    phrase.replace(u'"', u"\"\""_s);
+    return u'"' + phrase + u'"';
+}
+
+// The full-text query for a LIKE text: a row the LIKE accepts holds every run
+// of it, so the longest few are asked for together. None without such a run.
+std::optional<QString> searchExpression(const QString &text)
+{
+    QStringList phrases;
+    for (const QList<uint> &run : searchableRuns(text)) {
+        if (phrases.size() == kMaximumPhrases)
+            break;
+        const QString phrase = quotedPhrase(run);
+        if (!phrases.contains(phrase))
+            phrases.append(phrase);
+    }
+    if (phrases.isEmpty())
+        return std::nullopt;
+    return phrases.join(u" AND "_s);
 }
 
 } // namespace
@@ -65,26 +115,10 @@
 
 std::optional<QString> songSearchPhrase(const QString &text)
 {
-    // Counted in characters, as the index cuts them, not in UTF-16 units.
-    const QList<uint> chars = text.toUcs4();
-    qsizetype bestStart = 0;
-    qsizetype bestLength = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= chars.size(); ++i) {
-        if (i == chars.size() || chars[i] == u'%' || chars[i] == u'_') {
-            if (i - start > bestLength) {
-                bestStart = start;
-                bestLength = i - start;
-            }
-            start = i + 1;
-        }
-    }
-    if (bestLength < kMinimumRun)
+    const QList<QList<uint>> runs = searchableRuns(text);
+    if (runs.isEmpty())
         return std::nullopt;
-    QString run = QString::fromUcs4(
-        reinterpret_cast<const char32_t *>(chars.constData()) + bestStart, bestLength);
-    run.replace(u'"', u"\"\""_s);
-    return u'"' + run + u'"';
+    return quotedPhrase(runs.first());
 }
 
 SongSearchCondition songSearchCondition(SqliteConnection &connection, const QString &text)
@@ -93,8 +127,8 @@
     SongSearchCondition condition;
     condition.where = u" where (a.title like ? or a.artist like ? or a.album like ?)"_s;
     condition.values = {pattern, pattern, pattern};
-    const std::optional<QString> phrase = songSearchPhrase(text);
-    if (!phrase)
+    const std::optional<QString> expression = searchExpression(text);
+    if (!expression)
         return condition;
     // A bulk save set the index aside: the first search makes it again, unless
     // a library sync is still writing (it sets the artists' list aside too,
@@ -107,7 +141,7 @@
     if (hasSongSearchIndex(connection)) {
         condition.where += u" and a.rowid in (select rowid from song_search "
                            "where song_search match ?)"_s;
-        condition.values.append(*phrase);
+        condition.values.append(*expression);
     }
     return condition;
 }
